After a back-test, the window gives the rate table, a sentence and a chart, but it does not say which draws were hit. To learn that, the user has to leave the window and read the report file. Once a run has finished with at least one hit, the window should be able to list the hit draws. Each entry needs the draw's date, winning number, kinds of hit and distance from the previous listed hit. The list should be narrowable to one kind and should name the method that was tested. The figures and texts shown today should stay the same.

The window answers how often a method hit, but not when. The comment at the top of the file says that Finished takes the result and fills the rate table, the summary sentence, the report path and the chart. None of these names a single hit draw. The only route to that detail is the report file, whose path goes into ReportPath and whose folder OpenFolderButton opens.

The data is already in memory. BackTestSummary carries draws, a vector with every tested draw in order. Each BackTestDraw has its number, its winning number, a withResult flag and the three flags straight, box and mini. So this is purely a presentation gap: nothing new has to be computed on the worker thread, and RunBackTest is called exactly as before.

I consider putting the list straight into the window, but it already stacks the options, the progress bar, the rate table, the sentence, the chart and the report row. Another table would take its height from the chart. A separate dialog over the window costs one button in the chart row, which already ends in a stretch, so there is probably room for it. I therefore write a small HitListDialog in the anonymous namespace. It has no signals or slots of its own, so lambdas are enough and it needs no Q_OBJECT.

Parsing the report file back would be the other source for the list, and I reject it. The report may fail to be written, in which case result_->error is set, while summary.draws is still complete. Reading from the summary also gives the winning number directly. For the same reason, the new button does not depend on result_->error, unlike OpenFolderButton. A user whose report could not be saved benefits most from seeing the draws on screen.

The filter reuses kKinds, so its names and flags come from the same table as the rows of Rates and the items of ChartKind. The filter has one extra first entry for all kinds, and I represent that choice as -1, so that a combo index minus one is either -1 or a row of kKinds. KindCount limits the loop, which keeps mini out of the NUMBERS4 list. Draws without a registered result are never listed.

Take a NUMBERS3 run over draws 200 to 209, all with results, where the box flag is set for draw 203 with winning number 45 and for draw 207 with winning number 450, and no other flag is set. Today the summary's boxDraws is 2, and the window names neither draw. With the list filtered to box, the first row is draw 203 with 045 and a dash for the distance. The second row is draw 207 with 450 and 4回. The line above the table says that two draws were hit and that the longest distance is 4.

The winning number needs care, because it is stored as an int. Printed plainly, 45 would look like a two-digit result, so I pad it with zeros to DigitCount(kind): three digits for NUMBERS3 and four for NUMBERS4. A winning number of 7 in NUMBERS4 becomes 0007.

The distance is the difference of draw numbers between two listed rows, so it follows the filter. If the all-kinds view shows draws 203, 205 and 207 but only 203 and 207 are box hits, the distance for 207 is 2 in the first view and 4 in the box view. The first row has no predecessor and gets a dash. The longest distance is mentioned only when there is one, which means at least two listed draws.

The date comes from the calendar through DrawDate and FormatOleDate. According to their declarations, DrawDate gives NaN for a draw the calendar does not have, and FormatOleDate gives an empty string for a value that is not a date. kNoDrawDate is not a valid date either, so both cases end in the same empty string. I turn that into a dash, because a blank cell could look like a display fault.

The list must also say which method it belongs to. The Method combo is the wrong source, since the user can change it after a run without starting another. BackTestSummary::method records what was tested, so the dialog uses that. This requires the method names outside the constructor, so I move them into a MethodNames function that fills the combo and also serves the dialog. The texts, their order and the initial index kMethodZorome - 1 stay the same. NUMBERS4 has only one name, and clamping the index to the size of the list selects it whatever method holds.

There are two ways in. The button opens the list on the kind currently chosen in ChartKind, which fits its place beside that combo. Double-clicking a row of Rates opens the list on that row's kind, because a count is exactly what makes one ask which draws it stands for. The table gets a tooltip, since nothing else would reveal the double-click. Both routes run the same lambda, and the double-click works only while the button is enabled.

The state during a run needs a decision. The dialog is window-modal, so if it opened while the worker ran, it would block StopButton. I therefore disable the button in the running branch of SetRunning, and ShowResult enables it again when at least one draw would be listed. After an empty range or a run without hits it stays disabled, so the user is not offered an empty list. The dialog also keeps its own copy of the summary, so replacing result_ cannot invalidate the rows it shows.

I do not add a public member for the button, because BackTestWindow's declaration is shared with other code and the button is needed in only two places after construction. A local HitsButton helper finds it by object name, in line with the object names the other controls already have. In the tab order it goes between ChartKind and OpenFolderButton. The YosoDsp screen creates the window and calls Start, and neither call changes.

Tests should run a short range with known hits and compare the listed rows with Result()->summary.draws for each filter choice. They should cover the zero padding, the dash in the first row and the distances after a filter change. They should also check that the button is disabled before the first run, during a run and after a run without hits, but enabled when there are hits and the report could not be written. One more case should change Method after a run and confirm that the list still names the method that was tested.

@@ -6,7 +6,8 @@
  * progress to the bar. When RunBackTest returns, the worker queues Finished to the GUI thread,
  * which joins it, takes the result and fills the rate table, summary sentence, report path and
  * chart. StopAndWait sets stop_ and joins; it runs on close, Escape and destruction, so the thread
- * never outlives the window.
+ * never outlives the window. The draws behind the rates open in a HitListDialog, which works on a
+ * copy of the finished run's summary.
  */
 #include "BackTestWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +30,7 @@
 #include "Dialogs.h"
 #include "GraphControl.h"
 #include "HistoryTools.h"
+#include "OleDate.h"
 #include "ShellContext.h"
 #include "StatsEngine.h"
 #include "WindowLook.h"
@@ -60,6 +63,161 @@
     return IsNumbers3(kind) ? 3 : 2;
 }
 
+// The prediction methods of a game by name. Those of NUMBERS3 stand in the order of the method
+// numbers, which begin at 1.
+QStringList MethodNames(GameKind kind) {
+    if (!IsNumbers3(kind)) return {QStringLiteral("NUMBERS4")};
+    return {QStringLiteral("ストレート＆ミニ"), QStringLiteral("ボックス（ゾロ目以外）"),
+            QStringLiteral("ボックス（ゾロ目のみ）")};
+}
+
+// The name of the method a summary was made with. NUMBERS4 has one name, whatever the number.
+QString TestedMethodName(GameKind kind, int method) {
+    const QStringList names = MethodNames(kind);
+    return names[std::clamp(method - 1, 0, static_cast<int>(names.size()) - 1)];
+}
+
+// The choice of the hit list that takes every kind; the other choices are indices of kKinds.
+constexpr int kAnyKind = -1;
+
+// Whether the hit list shows a draw: it has a result and was hit in the kind `only`, or in any
+// kind of the game for kAnyKind.
+bool IsListed(GameKind kind, const BackTestDraw& d, int only) {
+    if (!d.withResult) return false;
+    if (only != kAnyKind) return d.*kKinds[only].hit;
+    for (int r = 0; r < KindCount(kind); ++r) {
+        if (d.*kKinds[r].hit) return true;
+    }
+    return false;
+}
+
+// Every kind in which a draw was hit, such as "ボックス・ミニ".
+QString HitNames(GameKind kind, const BackTestDraw& d) {
+    QStringList names;
+    for (int r = 0; r < KindCount(kind); ++r) {
+        if (d.*kKinds[r].hit) names << QString::fromUtf8(kKinds[r].name);
+    }
+    return names.join(QStringLiteral("・"));
+}
+
+// A winning number with its leading zeros: 45 of NUMBERS3 reads 045.
+QString WinningText(GameKind kind, int winning) {
+    return QStringLiteral("%1").arg(winning, DigitCount(kind), 10, QLatin1Char('0'));
+}
+
+// The calendar date of a draw, a dash when the calendar does not know it.
+QString DrawDateText(int draw) {
+    const std::string date = FormatOleDate(Shell().tables.DrawDate(draw));
+    return date.empty() ? QStringLiteral("—") : QString::fromStdString(date);
+}
+
+// The button that opens the hit list, found by its name in the back-test window.
+QPushButton* HitsButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("HitsButton"));
+}
+
+// The hit draws of one finished run, in draw order, with a choice of the kind of hit. It keeps a
+// copy of the summary, so a later run does not change what it shows.
+class HitListDialog : public QDialog {
+public:
+    HitListDialog(GameKind kind, const BackTestSummary& summary, int only, QWidget* parent)
+        : QDialog(parent), kind_(kind), summary_(summary) {
+        setObjectName(QStringLiteral("HitListDialog"));
+        setWindowTitle(
+            QStringLiteral("%1 当たった回の一覧").arg(QString::fromStdString(std::string(GameName(kind)))));
+        resize(600, 520);
+        auto* layout = new QVBoxLayout(this);
+        ApplyWindowLook(this, QStringLiteral("当たった回の一覧"), QStringLiteral("HIT DRAWS"), 0);
+
+        auto* filterRow = new QHBoxLayout;
+        filter_ = new QComboBox(this);
+        filter_->setObjectName(QStringLiteral("HitFilter"));
+        filter_->setAccessibleName(QStringLiteral("一覧にする当たり"));
+        filter_->addItem(QStringLiteral("すべて"));
+        for (int r = 0; r < KindCount(kind); ++r) filter_->addItem(QString::fromUtf8(kKinds[r].name));
+        // The first item is kAnyKind, so every item stands one after its kind.
+        filter_->setCurrentIndex(only + 1);
+        auto* filterLabel = new QLabel(QStringLiteral("当たり(&K)"), this);
+        filterLabel->setBuddy(filter_);
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter_);
+        filterRow->addStretch();
+        layout->addLayout(filterRow);
+
+        count_ = new ClauseLabel(QString(), this);
+        count_->setObjectName(QStringLiteral("HitCount"));
+        // Room for the line of the run, which may wrap, and the line of the hits.
+        count_->setMinimumHeight(3 * count_->fontMetrics().lineSpacing() + 4);
+        layout->addWidget(count_);
+
+        table_ = new QTableWidget(0, kColumns, this);
+        table_->setObjectName(QStringLiteral("HitTable"));
+        table_->setAccessibleName(QStringLiteral("当たった回の一覧"));
+        table_->setHorizontalHeaderLabels({QStringLiteral("回"), QStringLiteral("抽選日"), QStringLiteral("当選番号"),
+                                           QStringLiteral("当たり"), QStringLiteral("前の当たりから")});
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        StyleTable(table_, kind, 3);
+        layout->addWidget(table_, 1);
+
+        auto* closeRow = new QHBoxLayout;
+        closeRow->addStretch();
+        auto* close = new QPushButton(QStringLiteral("閉じる"), this);
+        close->setObjectName(QStringLiteral("CloseButton"));
+        close->setDefault(true);
+        closeRow->addWidget(close);
+        layout->addLayout(closeRow);
+
+        connect(filter_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        Fill();
+        filter_->setFocus();
+    }
+
+private:
+    static constexpr int kColumns = 5;
+
+    // Lists the draws of the chosen kind and counts them in the label above the table.
+    void Fill() {
+        const int only = filter_->currentIndex() - 1;
+        std::vector<const BackTestDraw*> listed;
+        for (const BackTestDraw& d : summary_.draws) {
+            if (IsListed(kind_, d, only)) listed.push_back(&d);
+        }
+        table_->setRowCount(static_cast<int>(listed.size()));
+        int row = 0, longest = 0;
+        const BackTestDraw* previous = nullptr;
+        for (const BackTestDraw* d : listed) {
+            // Counted in draw numbers from the row above; the first row has none before it.
+            const int gap = previous ? d->draw - previous->draw : 0;
+            longest = std::max(longest, gap);
+            const QString cells[kColumns] = {
+                QStringLiteral("第%1回").arg(d->draw), DrawDateText(d->draw), WinningText(kind_, d->winning),
+                HitNames(kind_, *d), previous ? QStringLiteral("%1回").arg(gap) : QStringLiteral("—")};
+            for (int c = 0; c < kColumns; ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+            previous = d;
+            ++row;
+        }
+        table_->scrollToTop();
+
+        QString text = QStringLiteral("予想方式「%1」、第%2回～第%3回（結果のある回 %4回）\n")
+                           .arg(TestedMethodName(kind_, summary_.method))
+                           .arg(summary_.firstDraw)
+                           .arg(summary_.lastDraw)
+                           .arg(summary_.withResult);
+        text += QStringLiteral("当たった回 %1回").arg(row);
+        // Two hits at least make a distance.
+        if (longest > 0) text += QStringLiteral("、いちばん長い間隔 %1回").arg(longest);
+        count_->setText(text + QStringLiteral("。"));
+    }
+
+    GameKind kind_;
+    BackTestSummary summary_;
+    QComboBox* filter_ = nullptr;
+    ClauseLabel* count_ = nullptr;
+    QTableWidget* table_ = nullptr;
+};
+
 }  // namespace
 
 BackTestWindow::BackTestWindow(GameKind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
@@ -76,14 +234,9 @@
     Method = new QComboBox(this);
     Method->setObjectName(QStringLiteral("Method"));
     Method->setAccessibleName(QStringLiteral("予想方式"));
-    if (IsNumbers3(kind)) {
-        Method->addItems({QStringLiteral("ストレート＆ミニ"), QStringLiteral("ボックス（ゾロ目以外）"),
-                          QStringLiteral("ボックス（ゾロ目のみ）")});
-        // Starts on the choice kMethodZorome - 1; Start adds 1 back to get the method number.
-        Method->setCurrentIndex(kMethodZorome - 1);
-    } else {
-        Method->addItem(QStringLiteral("NUMBERS4"));
-    }
+    Method->addItems(MethodNames(kind));
+    // Starts on the choice kMethodZorome - 1; Start adds 1 back to get the method number.
+    if (IsNumbers3(kind)) Method->setCurrentIndex(kMethodZorome - 1);
     auto* methodLabel = new QLabel(QStringLiteral("予想方式(&M)"), this);
     methodLabel->setBuddy(Method);
     options->addWidget(methodLabel);
@@ -130,6 +283,7 @@
     Rates->setFixedHeight(Rates->horizontalHeader()->sizeHint().height() +
                           KindCount(kind) * Rates->verticalHeader()->defaultSectionSize() + 2 * Rates->frameWidth() + 2);
     for (int r = 0; r < KindCount(kind); ++r) Rates->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(kKinds[r].name)));
+    Rates->setToolTip(QStringLiteral("行をダブルクリックすると、当たった回の一覧を開きます"));
     layout->addWidget(Rates);
 
     Sentence = new ClauseLabel(QString(), this);
@@ -148,6 +302,11 @@
     // Box is the chart's first choice.
     ChartKind->setCurrentIndex(1);
     chartRow->addWidget(ChartKind);
+    auto* hitsButton = new QPushButton(QStringLiteral("当たった回の一覧"), this);
+    hitsButton->setObjectName(QStringLiteral("HitsButton"));
+    // ShowResult enables it once a run has hits to list.
+    hitsButton->setEnabled(false);
+    chartRow->addWidget(hitsButton);
     chartRow->addStretch();
     layout->addLayout(chartRow);
     Chart = new GraphControl(this);
@@ -173,7 +332,8 @@
     setTabOrder(LastDraw, StartButton);
     setTabOrder(StartButton, StopButton);
     setTabOrder(StopButton, ChartKind);
-    setTabOrder(ChartKind, OpenFolderButton);
+    setTabOrder(ChartKind, hitsButton);
+    setTabOrder(hitsButton, OpenFolderButton);
 
     poll_ = new QTimer(this);
     poll_->setInterval(kPollMs);
@@ -181,6 +341,17 @@
     connect(StartButton, &QPushButton::clicked, this, &BackTestWindow::Start);
     connect(StopButton, &QPushButton::clicked, this, &BackTestWindow::Stop);
     connect(ChartKind, &QComboBox::currentIndexChanged, this, &BackTestWindow::DrawChart);
+    // The button lists the hits of the kind on the chart, a double click on a rate those of its row.
+    const auto openHits = [this](int only) {
+        if (!result_) return;
+        auto* list = new HitListDialog(kind_, result_->summary, only, this);
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        list->open();
+    };
+    connect(hitsButton, &QPushButton::clicked, this, [this, openHits] { openHits(ChartKind->currentIndex()); });
+    connect(Rates, &QTableWidget::cellDoubleClicked, this, [hitsButton, openHits](int row, int) {
+        if (hitsButton->isEnabled()) openHits(row);
+    });
     // Opens the folder of the last result's report file. The shell's openFolder hook is used when
     // it is set; otherwise the platform opens the local URL.
     connect(OpenFolderButton, &QPushButton::clicked, this, [this] {
@@ -254,6 +425,8 @@
     if (running) {
         Progress->setRange(0, 1);
         Progress->setValue(0);
+        // The list is modal and would keep the user from StopButton; ShowResult enables it again.
+        HitsButton(this)->setEnabled(false);
         poll_->start();
         StopButton->setFocus();
     } else {
@@ -329,6 +502,10 @@
                             .arg(s.reportLines));
     // The folder button only works when the report was written.
     OpenFolderButton->setEnabled(!result_->error);
+    // The hit list reads the summary, not the report, so it only needs a draw to show.
+    HitsButton(this)->setEnabled(std::any_of(s.draws.begin(), s.draws.end(), [this](const BackTestDraw& d) {
+        return IsListed(kind_, d, kAnyKind);
+    }));
     DrawChart();
 }
 
